Creating a RAID array can leave disks worse off than it should when it gives up. If every md number is taken, this is noticed only after the chosen disks have been unmounted and erased. If one file system refuses to unmount, those already unmounted stay that way. The same happens to disks not yet reached when an erase or partition step fails. A create request should be refused for lack of an md number before any disk is touched, and a failed one should try to remount file systems on disks it has not started to erase. Error texts and successful creates stay as they are.

Create destroys data by design, so what matters most is how it behaves when it cannot finish. I want two things from it. Every reason to refuse that can be known in advance should be found before the first unmount. When a later step fails, the disks that are still intact should be usable again.

The present body does most of the first part already. It lists the disks, rejects unknown and repeated paths, refuses system and docker disks, reads each disk again and stops at a "Raid Member:" mount point. All of that happens before anything is unmounted. The exception is the md number. findFreeMd runs after the unmount loop, after the erase loop and after Pause(), and its negative result turns into kNoFreeMd at that point.

Take "raid1" with /dev/sdb and /dev/sdc while every node that findFreeMd tries exists. Today both disks pass the checks, their file systems are unmounted, both disks are erased and partitioned, and then the caller gets kNoFreeMd. The answer was available before any of that work, and the old data is gone for nothing. With the new lines the same request gets the same kNoFreeMd, but no Unmount or Erase call comes before it.

The second weakness is in the unmount loop. It returns on the first Unmount that fails, and the comment there says that this leaves every disk intact. That is true of the data but not of the mounts. Suppose /dev/sdb1 is mounted at /mnt/a and /dev/sdc1 at /mnt/b, and /mnt/b is busy. Today /mnt/a is unmounted, /mnt/b fails, and the function returns with /mnt/a still unmounted. A share that uses /mnt/a stays broken although the request changed nothing else.

The erase loop has a variant of the same problem. By then all the disks are unmounted, but they are erased one at a time. If Erase fails on /dev/sdb, /dev/sdc has not been written to, yet its file system at /mnt/b stays unmounted. The disk that failed may be half overwritten, so mounting it again would be wrong. The disks after it are still good.

To handle both cases I record what has been unmounted, together with the disk it belongs to. ReleasedMounts keeps that list. Release unmounts one disk's mounted partitions and notes each one only after its Unmount succeeds. Forget drops the entries of a disk and is called just before that disk's Erase. PutBack mounts whatever is still noted. A single list therefore serves both failure points, and the position of the Forget call decides what is safe to restore.

With /mnt/b busy, the new code notes /dev/sdb1 at /mnt/a, sees the second Unmount fail, calls Mount for /dev/sdb1 at /mnt/a and returns the Unmount error. When Erase fails on /dev/sdb instead, the entry for /dev/sdb1 has already been forgotten, so only /dev/sdc1 is mounted again at /mnt/b. If MakeRaidPart fails on the second of two disks, both have been forgotten and PutBack has nothing to do, which is right because both are wiped.

PutBack works from the last entry to the first. If one mount point lies inside another, the inner one had to be unmounted first, so the outer one has to return first. The result of each Mount is ignored on purpose. The caller needs to hear why the create failed, and a second error from the attempt to restore would hide that. It also means that one mount that fails does not keep the others from being tried.

I considered putting the restore into a destructor, so that no return could miss it. I prefer the explicit call, because a destructor that runs mount commands is easy to overlook and there are only two places that need it. I also considered unmounting and erasing disk by disk, which would keep later disks mounted for longer. That would give up a good property of the present order, namely that a busy file system on any chosen disk stops the request before the first erase.

For the md number I considered choosing it once, up front, and using it at the end. I keep a second search after Pause() instead. Writing a new partition table can make an old RAID superblock visible again, and the system could then probably assemble an array from it and take the lowest number in the meantime. The early search answers whether a number is free at all, and the late one picks the number for the mdadm -C command. Both go through FreeMdPath, so they start at 0 and fail with the same text. If the numbers run out between the two searches, the late one still reports it.

The checks move into CheckDisks, which takes the reader and returns the freshly read records. I do this because Create now has a clear boundary between deciding and acting, and the function should show it. The order of the refusals has to survive the move. All paths are matched against the list first, then the listed records are tested for system or docker use, then each disk is read and tested again, and finally the partitions are searched for "Raid Member:". A request with several faults therefore gets the same error as today. The md search comes after all of these, so it does not displace any of their errors.

These helpers live in the unnamed namespace, since no other file needs them. DiskCommandStore already offers Mount next to Unmount, so no new port is required. The value from FreeMdPath is a Result, so the command line and the "rm -f" cleanup dereference it, while the final return can hand it back as it is. Nothing changes for a create that succeeds: the unmount, erase and partition calls come in the same order, and PutBack is not called.

One limit remains with the restored mounts. The record carries a device and a mount point but no mount options, so a file system comes back with whatever options Mount uses. I accept that, because a remounted file system is more useful than a missing one. Whether Mount treats a read-only file system in a special way still has to be checked.

Tests should pin three failures. With MdExists always true, Create should return kNoFreeMd and the disk store should have seen neither Unmount nor Erase. With the second of two unmounts failing, the store should see one Mount, for the first partition at its old mount point, and no Erase. With Erase failing on the first disk, only the second disk's partition should be mounted again. A successful create with mounted partitions should show no Mount call from this flow.

@@ -5,7 +5,8 @@
  * lists the current arrays. The six change entry points of RaidChanges each hold lock_ and run
  * their step on the flow or config service that WithFlow supplies; Detail takes no lock and builds
  * its own ports. The flows' commands mostly run under Context::Background rather than the
- * request's context.
+ * request's context. Create settles every refusal it can foresee before it unmounts anything, and
+ * when a later step fails it remounts the file systems of the disks it has not begun to erase.
  */
 #include "modules/raid/writeflow.h"
 
@@ -25,6 +26,47 @@
 // A partition counts as mounted only when its mount point is neither empty nor "-", so "-" entries
 // are never unmounted.
 bool Mounted(const storage::PartitionInfo& p) { return !p.mount_point.empty() && p.mount_point != "-"; }
+
+// The file systems that Create has unmounted, each with the disk it lies on. When the flow gives
+// up, the ones whose disk it has not begun to erase are mounted again.
+class ReleasedMounts {
+ public:
+  explicit ReleasedMounts(storage::DiskCommandStore& disks) : disks_(disks) {}
+
+  // Unmounts the mounted partitions of one disk in order and stops at the first that fails; only
+  // those really unmounted are noted.
+  Status Release(const storage::NasDiskInfo& disk) {
+    for (const auto& p : disk.childrens) {
+      if (!Mounted(p)) continue;
+      if (Status s = disks_.Unmount(p.mount_point); !s) return s;
+      released_.push_back({disk.path, p.path, p.mount_point});
+    }
+    return Ok();
+  }
+
+  // Drops the disk's entries: once its erase begins, nothing on it may be mounted again.
+  void Forget(std::string_view disk_path) {
+    std::erase_if(released_, [&](const Entry& e) { return e.disk == disk_path; });
+  }
+
+  // Mounts what is still noted, the last one unmounted first, so that an outer mount point is back
+  // before one inside it. A mount that fails is passed over: the caller reports why it gave up.
+  void PutBack() {
+    for (; !released_.empty(); released_.pop_back()) {
+      const Entry& e = released_.back();
+      (void)disks_.Mount(e.device, e.mount_point);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string disk;
+    std::string device;
+    std::string mount_point;
+  };
+  storage::DiskCommandStore& disks_;
+  std::vector<Entry> released_;
+};
 
 // True when the disk itself or any of its partitions is the system or docker root; Create refuses
 // such a disk.
@@ -50,6 +92,48 @@
 
 // The error's text as the runner gave it, or "" for success.
 std::string ErrText(const ports::CommandResult& r) { return r.status ? "" : r.status.error().text(); }
+
+// The disks of a create request as read afresh, in the order of the request, or the first reason
+// to refuse it. Only reads the system.
+Result<std::vector<storage::NasDiskInfo>> CheckDisks(RaidSystemReader& reader, const Context& ctx,
+                                                     const std::vector<std::string>& device_paths) {
+  auto listed = reader.ListDisks(ctx);
+  if (!listed) return Fail(listed.error());
+  std::set<std::string> seen;
+  std::vector<const storage::NasDiskInfo*> entries;
+  // A path absent from the disk list, or given twice, fails as kInvalidDevicePath.
+  for (const std::string& path : device_paths) {
+    auto it = std::ranges::find_if(*listed, [&](const auto& d) { return d.path == path; });
+    if (it == listed->end() || !seen.insert(path).second) return Fail(std::string(kInvalidDevicePath));
+    entries.push_back(&*it);
+  }
+  if (std::ranges::any_of(entries, [](const auto* d) { return HoldsSystem(*d); })) {
+    return Fail(std::string(kSystemDiskRefused));
+  }
+  std::vector<storage::NasDiskInfo> disks;
+  // Each disk is read again by name and its system check repeated; these fresh records drive the
+  // rest of the flow.
+  for (const std::string& path : device_paths) {
+    auto disk = reader.ReadDisk(ctx, deviceNameFromPath(path));
+    if (!disk) return Fail(disk.error());
+    if (HoldsSystem(*disk)) return Fail(std::string(kSystemDiskRefused));
+    disks.push_back(std::move(*disk));
+  }
+  for (const auto& d : disks) {
+    for (const auto& p : d.childrens) {
+      // A partition whose mount point starts with "Raid Member:" already belongs to an array.
+      if (p.mount_point.starts_with("Raid Member:")) return Fail(p.mount_point + " already found");
+    }
+  }
+  return disks;
+}
+
+// The lowest /dev/md<N> whose node does not exist, or kNoFreeMd when every number is taken.
+Result<std::string> FreeMdPath(RaidSystemReader& reader) {
+  int n = findFreeMd([&](const std::string& p) { return reader.MdExists(p); }, 0);
+  if (n < 0) return Fail(std::string(kNoFreeMd));
+  return "/dev/md" + std::to_string(n);
+}
 
 }  // namespace
 
@@ -188,64 +272,47 @@
   if (device_paths.size() < (mapped ? mapped->fewest : 2)) return Fail(std::string(kNotEnoughMembers));
   if (!mapped) return Fail(std::string(kUnsupportedLevel));
 
-  // Every disk is checked before any is touched.
-  auto listed = reader_.ListDisks(ctx);
-  if (!listed) return Fail(listed.error());
-  std::set<std::string> seen;
-  std::vector<const storage::NasDiskInfo*> entries;
-  // A path absent from the disk list, or given twice, fails as kInvalidDevicePath.
-  for (const std::string& path : device_paths) {
-    auto it = std::ranges::find_if(*listed, [&](const auto& d) { return d.path == path; });
-    if (it == listed->end() || !seen.insert(path).second) return Fail(std::string(kInvalidDevicePath));
-    entries.push_back(&*it);
-  }
-  if (std::ranges::any_of(entries, [](const auto* d) { return HoldsSystem(*d); })) {
-    return Fail(std::string(kSystemDiskRefused));
-  }
-  std::vector<storage::NasDiskInfo> disks;
-  // Each disk is read again by name and its system check repeated; these fresh records drive the
-  // rest of the flow.
-  for (const std::string& path : device_paths) {
-    auto disk = reader_.ReadDisk(ctx, deviceNameFromPath(path));
-    if (!disk) return Fail(disk.error());
-    if (HoldsSystem(*disk)) return Fail(std::string(kSystemDiskRefused));
-    disks.push_back(std::move(*disk));
-  }
-  for (const auto& d : disks) {
-    for (const auto& p : d.childrens) {
-      // A partition whose mount point starts with "Raid Member:" already belongs to an array, so
-      // the flow stops before any unmount.
-      if (p.mount_point.starts_with("Raid Member:")) return Fail(p.mount_point + " already found");
+  // Every disk is checked before any is touched, and so is the supply of md numbers: without a
+  // free one the array could not be created after the wipe.
+  auto disks = CheckDisks(reader_, ctx, device_paths);
+  if (!disks) return Fail(disks.error());
+  if (auto md = FreeMdPath(reader_); !md) return Fail(md.error());
+
+  // Unmounting all first: a failing unmount leaves every disk intact, and the file systems already
+  // unmounted are mounted again.
+  ReleasedMounts released(disks_);
+  for (const auto& d : *disks) {
+    if (Status s = released.Release(d); !s) {
+      released.PutBack();
+      return Fail(s.error());
     }
   }
-  // Unmounting all first: a failing unmount leaves every disk intact.
-  for (const auto& d : disks) {
-    for (const auto& p : d.childrens) {
-      if (!Mounted(p)) continue;
-      if (Status s = disks_.Unmount(p.mount_point); !s) return Fail(s.error());
+  std::vector<std::string> members;
+  for (const auto& d : *disks) {
+    // Disks are erased and partitioned one at a time, so a failure here leaves the earlier disks
+    // already wiped. The later ones are untouched and get their mounts back.
+    released.Forget(d.path);
+    Status s = disks_.Erase(d.path);
+    if (s) s = MakeRaidPart(d.path);
+    if (!s) {
+      released.PutBack();
+      return Fail(s.error());
     }
-  }
-  std::vector<std::string> members;
-  for (const auto& d : disks) {
-    // Disks are erased and partitioned one at a time, so a failure here leaves the earlier disks
-    // already wiped.
-    if (Status s = disks_.Erase(d.path); !s) return Fail(s.error());
-    if (Status s = MakeRaidPart(d.path); !s) return Fail(s.error());
     members.push_back(MemberPartition(d.path));
   }
   Pause();
-  // The search starts at md0 each time and takes the lowest free node.
-  int n = findFreeMd([this](const std::string& p) { return reader_.MdExists(p); }, 0);
-  if (n < 0) return Fail(std::string(kNoFreeMd));
-  std::string md = "/dev/md" + std::to_string(n);
+  // The number is looked up again, since the new partition tables may have made the system
+  // assemble an old array in the meantime.
+  auto md = FreeMdPath(reader_);
+  if (!md) return Fail(md.error());
   // For raid1 over /dev/sdb and /dev/sdc with md0 free, this builds "mdadm -C /dev/md0 --run
   // --quiet --assume-clean --homehost=any -n 2 -l 1 /dev/sdb1 /dev/sdc1".
-  std::string cmd = "mdadm -C " + md + " --run --quiet --assume-clean --homehost=any -n " +
+  std::string cmd = "mdadm -C " + *md + " --run --quiet --assume-clean --homehost=any -n " +
                     std::to_string(members.size()) + " -l " + mapped->mdadm;
   for (const std::string& m : members) cmd += " " + m;
   // On failure the md node is removed, and the error carries the command.
   if (!runner_.Batch(Context::Background(), {cmd}).status) {
-    (void)runner_.Batch(Context::Background(), {"rm -f " + md});
+    (void)runner_.Batch(Context::Background(), {"rm -f " + *md});
     return Fail(std::string(kCreateFailed) + cmd);
   }
   // The package is rebuilt from the scan so the new array is listed; a failure here is returned
